The video decode benchmark can take a failed decode for a fast one. If the decoding thread stops with an error, the short run is still timed, and its time can become the clip's best. The steady playback part likewise prints its allocation figures after a run that was cut short. A run that stops with an error, publishes no frame, or ends before steady playback has finished two passes should print the reason and exit with 1. So should a clip that is missing or does not load. The frame count reported per clip should be the frames actually published.

The timing loop calls run_video_thread, reads the CPU and wall clocks, and keeps the smaller values in best_wall and best_cpu. It never asks the VideoPlayback how the run ended. By the contract in video.hpp, the decoding thread does not throw when it fails: it stores an error text in the playback and returns. A failed run therefore looks to the loop like an ordinary run that happened to be quick, and since the loop keeps the minimum of three runs, one such run is enough to replace two honest measurements.

Take a clip of 3 seconds whose decoding stops with an error after 0.01 seconds. Today best_wall becomes 0.01, so a speed computed as length over time comes out at 300 times real time. The frames variable still holds clip.samples.size(), which is the number of samples in the file and says nothing about how many pictures came out. With the check in place, the same run prints the clip's slug with the stored error text and main returns 1 before either minimum is updated.

The steady playback part has the same hole. Its hook clears loop only once published_count() reaches 2 * per_pass, so a healthy run always publishes at least that many frames. If an error ends the thread during the second pass, say after 100 frames with per_pass at 90, the code goes straight on to read total and print the allocation summary as though the passes had completed. The exit code is probably derived from these same figures, so it could be 0 as well. With the new check, the stored error is printed and main returns 1 before total is read.

I put the decision into one function, run_failure, because both parts ask the same question with a different minimum. It returns the playback's error when there is one, and otherwise a short text when fewer frames were published than the caller requires. The timing loop passes 1 and the steady part passes 2 * per_pass. A steady run that ended with no stored error at 100 frames would give "ended after 100 frames, at least 180 expected". The check runs after both clocks have been read, so it adds nothing to the measured times.

I considered requiring each timed run to publish exactly as many frames as the clip has samples. The header says that errors of single samples are not reported, so the thread may carry on past a bad sample, and I cannot confirm from this benchmark that the two counts must match for each clip. Failing on a mismatch could turn a working program into a failing benchmark. Instead, frames now takes published_count(), so a shortfall shows up in the reported count. When every sample yields a frame, the number is the same as before.

Loading deserves the same treatment, since a clip that cannot be loaded cannot be measured either. clip_bytes returns an empty optional when no embedded asset matches the slug, and both call sites dereference it unchecked. The steady part also calls value() without testing ok(), although the timing loop does test it. A small load_clip turns a missing asset into an ordinary ClipLoad error, so the existing report in the loop covers it, and the steady part gains the equivalent report. Load error texts from VideoClip::load keep their form.

Nothing here disturbs the allocation count. The new strings are far below kFrameSized, so counted_malloc does not count them, and the steady check sits between the end of playback and the reading of total. The comment at the top of the file has to state the new failure conditions, because it is the only description of what the program does.

This program is itself a benchmark and not a ctest case, so I would check the behaviour by hand. A clip with a damaged parameter set should end with its slug, a reason and exit code 1. A slug absent from the asset table should end with "no embedded clip" and the same code. With intact clips, the output should keep its present form, with the frame counts now taken from playback.

@@ -1,6 +1,8 @@
 // Benchmark (not a ctest case): each embedded 1280 x 720 clip decoded by run_video_thread on this
 // one thread, with pacing on a clock that never waits, against the clip's own length; then three
 // looping passes of one clip, counting frame-sized heap allocations after the first pass.
+// A clip that is missing or does not load, a run that stops with an error or publishes no frame,
+// and a steady run cut short are not measured: the reason is printed and the exit code is 1.
 // usage: video_decode_benchmark
 #include <time.h>
 
@@ -45,6 +47,26 @@
 using namespace tessarin::video;
 using namespace tessarin::video::testing;
 
+namespace {
+// The embedded clip `slug`, or the reason there is none to measure.
+ClipLoad load_clip(std::string_view slug) {
+  const auto bytes = clip_bytes(slug);
+  if (!bytes) return std::string("no embedded clip");
+  return VideoClip::load(*bytes);
+}
+
+// Why a finished run must not be measured: the decoding thread stored an error, or it published
+// fewer than `least_frames` frames. None for a run that played.
+std::optional<std::string> run_failure(const VideoPlayback& playback, std::uint64_t least_frames) {
+  if (std::optional<std::string> error = playback.error()) return error;
+  const std::uint64_t published = playback.published_count();
+  if (published < least_frames)
+    return "ended after " + std::to_string(published) + " frames, at least " +
+           std::to_string(least_frames) + " expected";
+  return std::nullopt;
+}
+}  // namespace
+
 int main() {
   // Best of three runs per clip, as wall time and as this thread's CPU time (the machine is
   // shared, so the CPU time is the steadier figure).
@@ -53,14 +75,13 @@
     double best_wall = 1e300, best_cpu = 1e300, length = 0;
     std::size_t frames = 0;
     for (int run = 0; run < 3; ++run) {
-      ClipLoad load = VideoClip::load(*clip_bytes(a.slug));
+      ClipLoad load = load_clip(a.slug);
       if (!load.ok()) {
         std::printf("%s: %s\n", std::string(a.slug).c_str(), load.error().c_str());
         return 1;
       }
       VideoClip clip = std::move(load).value();
       length = clip.duration;
-      frames = clip.samples.size();
       auto playback = std::make_shared<VideoPlayback>();
       playback->loop.store(0);
       FakeClock clock;
@@ -69,6 +90,12 @@
       run_video_thread(std::move(clip), playback, clock);
       const double cpu = thread_cpu_seconds() - c0;
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      // A run that failed early is short, not fast.
+      if (const auto failure = run_failure(*playback, 1)) {
+        std::printf("%s: %s\n", std::string(a.slug).c_str(), failure->c_str());
+        return 1;
+      }
+      frames = playback->published_count();
       if (wall < best_wall) best_wall = wall;
       if (cpu < best_cpu) best_cpu = cpu;
     }
@@ -83,7 +110,12 @@
               slowest, slowest_cpu);
 
   // Steady playback: three passes; frame buffers come from the pool after the first.
-  ClipLoad load = VideoClip::load(*clip_bytes("halden-ceramics"));
+  const std::string steady_slug = "halden-ceramics";
+  ClipLoad load = load_clip(steady_slug);
+  if (!load.ok()) {
+    std::printf("%s: %s\n", steady_slug.c_str(), load.error().c_str());
+    return 1;
+  }
   VideoClip clip = std::move(load).value();
   const std::uint64_t per_pass = clip.samples.size();
   auto playback = std::make_shared<VideoPlayback>();
@@ -96,6 +128,11 @@
     if (n >= 2 * per_pass) playback->loop.store(0);
   };
   run_video_thread(std::move(clip), playback, clock);
+  // The hook lets playback end only after two whole passes' worth of frames.
+  if (const auto failure = run_failure(*playback, 2 * per_pass)) {
+    std::printf("%s: steady playback: %s\n", steady_slug.c_str(), failure->c_str());
+    return 1;
+  }
   const std::uint64_t total = frame_sized_allocations.load();
   std::printf("[video-bench] steady playback: %llu frames published; frame-sized allocations: %llu in the "
               "first pass, %llu in the next %llu frames\n",
